Controls that belong to one row do not line up in two of the dialogs. In the main window, the path fields of slots 2 and 4 sit one unit above their buttons, and the "02" and "05" labels sit at a different offset from their buttons than the other slot labels do. In the login dialog, "Password" hangs lower against its field than "Username" does.

Make every slot row and both login rows line up, with all their labels at the same offset. Keep the buttons, the login fields, all sizes, horizontal positions and the tab order as they are, so the windows look tidy without changing behaviour.

Each control in these tables carries its own literal y coordinate in dialog units. A slot row of the main window consists of a number label, a path field and three buttons, so the height of one row is written five times, in three separate stretches of `kMain`. Nothing ties those five numbers together, and in some rows they disagree. The login dialog has the same weakness on a smaller scale, because the fields and their labels also state their heights separately.

Comparing the values row by row shows the faults. The buttons stand at 23, 41, 58, 75 and 93, and the three buttons of a row always agree with each other. The path fields stand at 23, 40, 58, 74 and 93, so the second and fourth are one unit higher than the buttons beside them. Fields and buttons are all 14 units high, so both their top and bottom edges miss each other in those two rows.

The labels show a similar drift. In slots 1, 3 and 4 the label is 3 units below the top of the buttons: 26 against 23, 61 against 58 and 78 against 75. The "02" label is at 43, which is only 2 units below its buttons at 41. The "05" label is at 98, which is 5 units below its buttons at 93. In the login dialog "Username" is at 21 for a field at 18, again 3 units, while "Password" is at 40 for a field at 36, which makes 4.

The buttons are the right reference for a slot row. They are the majority in each row and already consistent, so taking their height means that no button moves. Taking the path field's height instead would shift three buttons in slot 2 and three in slot 4 to satisfy one field each. For the labels I take an offset of 3, because three of the five slot labels and the "Username" label already have it against the chosen row height.

I could correct only the five wrong numbers, and the result on screen would be the same. That would leave the cause in place, though: the next person to move a row would still have to find five literals spread over the table. I prefer to state each row's height once, as a named constant, and have every control of the row refer to it. The label offset becomes one constant as well, shared by both dialogs. The entries remain plain aggregate initialisers in a `constexpr` array, so they are still evaluated at compile time.

I also considered computing the row heights from a first row and a fixed pitch. The present button heights do not allow that without moving things, since the steps between them are 18, 17, 17 and 18. An even pitch would be a redesign of the page rather than an alignment fix, so five separate row constants are the honest description of the layout. They keep the existing spacing exactly.

Slot 2 shows the effect most clearly. At present its label, field and buttons have y values of 43, 40 and 41; afterwards they have 44, 41 and 41. For slot 5 the values are 98, 93 and 93 now, and become 96, 93 and 93. In slot 4 only the field moves, from 74 to 75, because its label at 78 is already right for buttons at 75. In the login dialog the "Password" label goes from 40 to 39 and its field stays at 36.

The small moves do not cause any collision. The slot 2 field will cover 41 to 55, and the third row starts at 58. The slot 4 field will cover 75 to 89, and the fifth row starts at 93. The "05" label moves up and will end at 106, still above the Back button at 114. The hidden address and port edits and the hidden OK button are not part of any slot row, so their coordinates should stay as literals.

The order of the entries must not change, because the dialog layer treats the array order as the tab order. I therefore keep the buttons, fields and labels in their present sequence, even though grouping them by slot would read more naturally beside the row constants. The program hands this table to the dialog layer at start-up through `SetDialogTemplates`, and that interface is unaffected: the types, control numbers and counts are the same. Any existing check that spells out one of the five old coordinates would need a look, but I consider that unlikely.

A useful test would look up the main template by its number and, for each slot, compare the y value of the path field with those of its three buttons. It should pin the row heights at 23, 41, 58, 75 and 93, so that a later mistake cannot shift a whole row unnoticed. The labels have no control number of their own, so the test has to find them by their text and check that each is 3 units below its row. The same offset check applies to "Username" and "Password" in the login template.

@@ -20,6 +20,17 @@
 constexpr uint32_t kPathEdit = CsVisible | CsBorder | CsReadOnly | CsTabStop | CsAutoHScroll;
 constexpr uint32_t kHiddenEdit = CsBorder | CsTabStop | CsAutoHScroll;
 
+// The top of each row of fields and buttons: the main window's slots, then the login dialog.
+constexpr int kSlotRow1 = 23;
+constexpr int kSlotRow2 = 41;
+constexpr int kSlotRow3 = 58;
+constexpr int kSlotRow4 = 75;
+constexpr int kSlotRow5 = 93;
+constexpr int kUserNameRow = 18;
+constexpr int kPasswordRow = 36;
+// How far a row's label sits below the top of the row.
+constexpr int kLabelDrop = 3;
+
 // 100: the about box.
 constexpr ControlTemplate kAbout[] = {
     {kNoControlId, ControlKind::Icon, "", 11, 17, 20, 20, kShown},
@@ -31,35 +42,35 @@
 
 // 102: the main window.
 constexpr ControlTemplate kMain[] = {
-    {kChooseButton1, ControlKind::PushButton, "+", 251, 23, 22, 14, kButton},
-    {kUploadButton1, ControlKind::PushButton, "\u25B3", 276, 23, 22, 14, kButtonOff},
-    {kPlayButton1, ControlKind::PushButton, "Play", 302, 23, 22, 14, kButtonOff},
-    {kChooseButton2, ControlKind::PushButton, "+", 251, 41, 22, 14, kButton},
-    {kUploadButton2, ControlKind::PushButton, "\u25B3", 276, 41, 22, 14, kButtonOff},
-    {kPlayButton2, ControlKind::PushButton, "Play", 302, 41, 22, 14, kButtonOff},
-    {kChooseButton3, ControlKind::PushButton, "+", 251, 58, 22, 14, kButton},
-    {kUploadButton3, ControlKind::PushButton, "\u25B3", 276, 58, 22, 14, kButtonOff},
-    {kPlayButton3, ControlKind::PushButton, "Play", 302, 58, 22, 14, kButtonOff},
-    {kChooseButton4, ControlKind::PushButton, "+", 251, 75, 22, 14, kButton},
-    {kUploadButton4, ControlKind::PushButton, "\u25B3", 276, 75, 22, 14, kButtonOff},
-    {kPlayButton4, ControlKind::PushButton, "Play", 302, 75, 22, 14, kButtonOff},
-    {kChooseButton5, ControlKind::PushButton, "+", 251, 93, 22, 14, kButton},
-    {kUploadButton5, ControlKind::PushButton, "\u25B3", 276, 93, 22, 14, kButtonOff},
-    {kPlayButton5, ControlKind::PushButton, "Play", 302, 93, 22, 14, kButtonOff},
+    {kChooseButton1, ControlKind::PushButton, "+", 251, kSlotRow1, 22, 14, kButton},
+    {kUploadButton1, ControlKind::PushButton, "\u25B3", 276, kSlotRow1, 22, 14, kButtonOff},
+    {kPlayButton1, ControlKind::PushButton, "Play", 302, kSlotRow1, 22, 14, kButtonOff},
+    {kChooseButton2, ControlKind::PushButton, "+", 251, kSlotRow2, 22, 14, kButton},
+    {kUploadButton2, ControlKind::PushButton, "\u25B3", 276, kSlotRow2, 22, 14, kButtonOff},
+    {kPlayButton2, ControlKind::PushButton, "Play", 302, kSlotRow2, 22, 14, kButtonOff},
+    {kChooseButton3, ControlKind::PushButton, "+", 251, kSlotRow3, 22, 14, kButton},
+    {kUploadButton3, ControlKind::PushButton, "\u25B3", 276, kSlotRow3, 22, 14, kButtonOff},
+    {kPlayButton3, ControlKind::PushButton, "Play", 302, kSlotRow3, 22, 14, kButtonOff},
+    {kChooseButton4, ControlKind::PushButton, "+", 251, kSlotRow4, 22, 14, kButton},
+    {kUploadButton4, ControlKind::PushButton, "\u25B3", 276, kSlotRow4, 22, 14, kButtonOff},
+    {kPlayButton4, ControlKind::PushButton, "Play", 302, kSlotRow4, 22, 14, kButtonOff},
+    {kChooseButton5, ControlKind::PushButton, "+", 251, kSlotRow5, 22, 14, kButton},
+    {kUploadButton5, ControlKind::PushButton, "\u25B3", 276, kSlotRow5, 22, 14, kButtonOff},
+    {kPlayButton5, ControlKind::PushButton, "Play", 302, kSlotRow5, 22, 14, kButtonOff},
     {IDOK, ControlKind::PushButton, "OK", 152, 112, 50, 14, CsTabStop},
     {kBackButton, ControlKind::PushButton, "Back", 218, 114, 50, 14, kButton},
-    {kPathEdit1, ControlKind::Edit, "", 30, 23, 219, 14, kPathEdit},
-    {kPathEdit2, ControlKind::Edit, "", 30, 40, 219, 14, kPathEdit},
-    {kPathEdit3, ControlKind::Edit, "", 30, 58, 219, 14, kPathEdit},
-    {kPathEdit4, ControlKind::Edit, "", 30, 74, 219, 14, kPathEdit},
-    {kPathEdit5, ControlKind::Edit, "", 30, 93, 219, 14, kPathEdit},
+    {kPathEdit1, ControlKind::Edit, "", 30, kSlotRow1, 219, 14, kPathEdit},
+    {kPathEdit2, ControlKind::Edit, "", 30, kSlotRow2, 219, 14, kPathEdit},
+    {kPathEdit3, ControlKind::Edit, "", 30, kSlotRow3, 219, 14, kPathEdit},
+    {kPathEdit4, ControlKind::Edit, "", 30, kSlotRow4, 219, 14, kPathEdit},
+    {kPathEdit5, ControlKind::Edit, "", 30, kSlotRow5, 219, 14, kPathEdit},
     {kIpEdit, ControlKind::Edit, "", 90, 82, 50, 14, kHiddenEdit},
     {kPortEdit, ControlKind::Edit, "", 171, 87, 50, 14, kHiddenEdit},
-    {kNoControlId, ControlKind::Static, "01", 14, 26, 16, 10, kShown},
-    {kNoControlId, ControlKind::Static, "02", 14, 43, 16, 10, kShown},
-    {kNoControlId, ControlKind::Static, "03", 14, 61, 16, 10, kShown},
-    {kNoControlId, ControlKind::Static, "04", 14, 78, 16, 10, kShown},
-    {kNoControlId, ControlKind::Static, "05", 14, 98, 16, 10, kShown},
+    {kNoControlId, ControlKind::Static, "01", 14, kSlotRow1 + kLabelDrop, 16, 10, kShown},
+    {kNoControlId, ControlKind::Static, "02", 14, kSlotRow2 + kLabelDrop, 16, 10, kShown},
+    {kNoControlId, ControlKind::Static, "03", 14, kSlotRow3 + kLabelDrop, 16, 10, kShown},
+    {kNoControlId, ControlKind::Static, "04", 14, kSlotRow4 + kLabelDrop, 16, 10, kShown},
+    {kNoControlId, ControlKind::Static, "05", 14, kSlotRow5 + kLabelDrop, 16, 10, kShown},
     {kNoControlId, ControlKind::Static,
      "Note: Currently only mp3 format audio files less than 10MB in size are supported.", 47, 9,
      237, 8, kShown},
@@ -87,14 +98,14 @@
 
 // 131: the login dialog.
 constexpr ControlTemplate kLogin[] = {
-    {login::kUserNameEdit, ControlKind::Edit, "", 60, 18, 108, 14,
+    {login::kUserNameEdit, ControlKind::Edit, "", 60, kUserNameRow, 108, 14,
      kShown | CsBorder | CsTabStop | CsAutoHScroll},
-    {login::kPasswordEdit, ControlKind::Edit, "", 60, 36, 108, 14,
+    {login::kPasswordEdit, ControlKind::Edit, "", 60, kPasswordRow, 108, 14,
      kShown | CsBorder | CsTabStop | CsAutoHScroll | CsPassword},
     {IDOK, ControlKind::DefPushButton, "OK", 102, 72, 50, 14, kButton},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 35, 72, 50, 14, kButton},
-    {kNoControlId, ControlKind::Static, "Username", 21, 21, 33, 8, kShown},
-    {kNoControlId, ControlKind::Static, "Password", 21, 40, 31, 8, kShown},
+    {kNoControlId, ControlKind::Static, "Username", 21, kUserNameRow + kLabelDrop, 33, 8, kShown},
+    {kNoControlId, ControlKind::Static, "Password", 21, kPasswordRow + kLabelDrop, 31, 8, kShown},
 };
 
 // 132: the search targets, addresses and ranges every search also probes by unicast.
